The replay playback benchmark says how long a whole run takes, but not where the time goes. The opening, six kinds of log entry and the closing restore all end up in one figure. When that figure grows, nobody can tell from it whether moves, dice rolls, combats, unit edits, pool moves or alliance changes are to blame.

I want a breakdown of the full 10,000-entry run into those parts, with a cost per entry for each kind, for the open, fogged and set-up games. The existing benchmarks should keep their names, counters and measured work.

The benchmark replays one mixed log and times RunReplay from start to finish. The comment at the top of the file says what that covers: the snapshot, loading the turn start, every entry's account and change, and the closing restore. All of it goes into a single wall-clock figure, plus a processor-time figure kept in lastCpuSeconds. That is enough to check a goal, but not to explain why a goal is missed.

The log is built with a switch on i % 10. Remainders 0 to 3 are moves and placements, 4 and 5 are dice rolls, and 6, 7 and 8 are a combat, a unit edit and a pool change. The default case is an alliance change. In 10,000 entries that makes 4,000 moves, 2,000 dice rolls and 1,000 of each other kind. A slowdown in a kind that makes up a tenth of the log shows only as a modest rise of the whole, with nothing to say where it came from.

The first approach I consider is a separate log for each kind, replayed on its own. Each such run would repeat the snapshot and the restore, so I would have to subtract a fixed cost that I measure separately. The game would also evolve differently, because no pool change would take pieces off the map between the moves. The figures would describe six artificial logs and not the run that the goal is about.

replay_output_struct offers something better. Its stop callback is documented as being asked after each entry, and the run continues as long as it answers false. If I read the clock there and always return false, a single run of the real log gives me the end time of every entry. The difference between two neighbouring end times is the cost of the later entry, measured in the state that the mixed log really produces.

The callback gives no mark for the beginning of the first entry. I could use the first account line as that mark, but a heading might be written before the turn start is loaded, and I would have to check that. I prefer to count entry 0 with the opening and say so in a comment. One placement of two pieces should hardly matter beside a snapshot of 3,000 pieces, and every other boundary is then exact.

A small example shows the arithmetic. Suppose the first three entries end 50, 51 and 53 milliseconds after the start, and the run stops there and returns at 90. Today the answer is just 90. With the marks, the opening is 50, entries 1 and 2 add 1 and 2 milliseconds to the moves, and the closing is 37. These parts add up to 90 again, so no time goes missing for a single run.

Attribution needs the kind of each entry. I could look it up from ReplayLog during the run, but the playback restores game state around the log, and I do not want the measurement to depend on what the list holds at that moment. The kind follows from the index alone, so KindOfEntry answers it. The constructor's switch then uses the same function, which means the log and the breakdown cannot drift apart. Index 14, for instance, is a dice roll today because 14 % 10 is 4, and KindOfEntry(14) gives EntryKind::DiceRoll.

The log itself must stay identical, since the existing goals are set against it. Only the labels of the switch change; the bodies that fill in the entries stay as they are. With every enumerator named in the switch, a compiler that warns about unhandled enumerators can also point out a kind added later without a body.

TimedRun already returns its seconds, fills three reference parameters and leaves the processor time in a variable at namespace scope. A list of marks would be yet another output. I therefore gather everything in a RunFigures struct that TimedRun returns, and lastCpuSeconds goes away. Its callers become shorter, because they no longer declare counters that they ignore, as the growth benchmark and the spotting comparison do now.

Reading the clock 10,000 times is not free, so the stop callback is installed only when marks are asked for. The existing benchmarks leave it empty as they do today, and their measured region holds the same RunReplay call between the same two callgrind marks. The vector for the marks is reserved before the clock starts, so no reallocation falls inside a timed entry.

For the marks I use steady_clock and not CpuSeconds. The thread's processor clock is usually more expensive to read, and that cost would weigh on cheap entries such as dice rolls. The price is that other load on the machine can leak into a part. To counter this, the breakdown takes five runs and reports the median of each part. Medians taken separately need not add up exactly to the median of the whole, although the parts of each single run do.

Each kind gets two counters, its total in milliseconds and its mean in microseconds per entry. The mean matters because the counts differ: dice rolls may cost more in total than combats merely because there are twice as many. The divisor has to leave out entry 0, since its time sits in the opening, so the moves are divided by 3,999 while the dice rolls keep 2,000 and the others 1,000. I count these with KindOfEntry and do not write the numbers down.

The breakdown is registered for all three kinds of game. Moves spot nothing in the set-up turn, so comparing its move figure with the open and fogged ones should show directly whether the extra time of those games falls on the moves. The existing ratio benchmark gives only the total effect of spotting.

What has to be guarded is a run that does not start, or one whose marks do not match the log. In either case the benchmark skips with an error before it looks at any mark, because a missing mark would shift every later entry by one place, and six in ten of them to the wrong kind, without any visible sign. That check covers the documented promise that stop is asked after each entry. Beyond it, the things worth confirming are that the old counters still appear under their names and that lines and characters are unchanged for the same arguments.

@@ -13,6 +13,9 @@
 //   scripts/bench-instructions.sh build/bench/bench_replay_playback 'BM_ReplayRun/10000/'
 //     'BM_ReplayRunWithFog/10000/' 'BM_ReplayRunSetUpTurn/10000/'  (one line)
 // and BM_ReplaySpottingBesideSetUpTurn gives the same ratios by processor time.
+//
+// BM_ReplayParts tells where the time of a run goes, in each of the three games: the opening,
+// the entries of each kind (in all and for one entry) and the closing restore.
 #include "BenchTiming.h"
 #include "FrameCount.h"
 #include "Folders.h"
@@ -29,9 +32,11 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +47,26 @@
 // The game the log is replayed over: a turn of play without fog, one with fog of war for every
 // player, or the set-up turn.
 enum class Play { Open, Fogged, SetUp };
+
+// The kinds of entry in the log.
+enum class EntryKind { Move, DiceRoll, Combat, UnitEdit, PoolMove, Alliance };
+constexpr size_t kEntryKinds = 6;
+// Their names in the counters, in the order of EntryKind.
+constexpr std::array<const char*, kEntryKinds> kEntryKindNames = {"move", "dice", "combat",
+                                                                  "edit", "pool", "alliance"};
+
+// The kind of the log's entry i: of every ten entries four are moves and placements, two are
+// dice rolls, and each other kind has one.
+constexpr EntryKind KindOfEntry(int i) {
+  switch (i % 10) {
+    case 0: case 1: case 2: case 3: return EntryKind::Move;
+    case 4: case 5: return EntryKind::DiceRoll;
+    case 6: return EntryKind::Combat;
+    case 7: return EntryKind::UnitEdit;
+    case 8: return EntryKind::PoolMove;
+    default: return EntryKind::Alliance;
+  }
+}
 
 struct LargeReplay {
   QTemporaryDir dir;
@@ -84,29 +109,29 @@
       replay_struct e;
       e.Player = i % 4;
       const int unit = (i * 7) % kUnits;
-      switch (i % 10) {
-        case 0: case 1: case 2: case 3:
+      switch (KindOfEntry(i)) {
+        case EntryKind::Move:
           e.EntryType = i % 2 ? ReplayMoveUnits : ReplayPlaceUnits;
           e.Location = (i * 97) % MapData.HexCount;
           e.Items = {unit, (unit + 1) % kUnits};
           break;
-        case 4: case 5:
+        case EntryKind::DiceRoll:
           e.EntryType = ReplayDiceRoll;
           e.Params[0] = 3;
           e.Params[1] = 6;
           e.Items = {1, 4, 6};
           break;
-        case 6:
+        case EntryKind::Combat:
           e.EntryType = ReplayCombatStart;
           e.ItemLists = {{unit}, {(unit + 5) % kUnits, (unit + 6) % kUnits}};
           break;
-        case 7:
+        case EntryKind::UnitEdit:
           e.EntryType = ReplayEditUnit;
           e.Unit = unit;
           e.UnitCopy = Units[size_t(unit)];
           e.UnitCopy.facing = 60;
           break;
-        case 8:
+        case EntryKind::PoolMove:
           e.EntryType = ReplayPoolChanges;
           e.Params[0] = 0;
           e.Params[1] = -1;
@@ -114,7 +139,7 @@
           e.Flags[PoolFlagUnitsIn] = 1;
           e.Items = {unit};
           break;
-        default:
+        case EntryKind::Alliance:
           e.EntryType = ReplayAlliances;
           e.Params[0] = i % 4;
           e.Items = {(i + 1) % 4};
@@ -138,46 +163,66 @@
   return *game;
 }
 
-// The seconds of the last run on this thread's processor clock.
-double lastCpuSeconds = 0;
-
-// One run over the first `entries` entries of the log (the rest is put back afterwards);
-// answers its seconds on the wall clock and counts the account it wrote.
-double TimedRun(size_t entries, int64_t& lines, int64_t& characters, bool& ok, Play play = Play::Open) {
+// What one run gave.
+struct RunFigures {
+  bool ok = false;        // the run started
+  double seconds = 0;     // on the wall clock
+  double cpuSeconds = 0;  // on this thread's processor clock
+  int64_t lines = 0;      // the account it wrote
+  int64_t characters = 0;
+  // The seconds from the run's start to the end of each entry, in log order; empty unless the
+  // entries were to be marked.
+  std::vector<double> entryEnds;
+};
+
+// One run over the first `entries` entries of the log (the rest is put back afterwards). With
+// markEntries the clock is read after each entry too; a run without it is spared that cost.
+RunFigures TimedRun(size_t entries, Play play = Play::Open, bool markEntries = false) {
   Game(play);
   DynamicArray<replay_struct> whole = ReplayLog;
   ReplayLog.resize(std::min(entries, whole.size()));
-  lines = characters = 0;
+  RunFigures run;
+  std::chrono::steady_clock::time_point start;
+  const auto elapsed = [&start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
   replay_output_struct out;
   out.line = [&](const QString& text) {
-    ++lines;
-    characters += text.size();
+    ++run.lines;
+    run.characters += text.size();
   };
   out.redraw = [] {};
-  const auto start = std::chrono::steady_clock::now();
+  if (markEntries) {
+    run.entryEnds.reserve(ReplayLog.size());
+    // Asked after each entry; the run always goes on.
+    out.stop = [&] {
+      run.entryEnds.push_back(elapsed());
+      return false;
+    };
+  }
+  start = std::chrono::steady_clock::now();
   const double cpuStart = CpuSeconds();
   QOR3_MEASURE_BEGIN();
-  ok = RunReplay(out);
+  run.ok = RunReplay(out);
   QOR3_MEASURE_END();
-  lastCpuSeconds = CpuSeconds() - cpuStart;
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.cpuSeconds = CpuSeconds() - cpuStart;
+  run.seconds = elapsed();
   ReplayLog = std::move(whole);
-  return seconds;
+  return run;
 }
 
 // The figures of a run over the first state.range(0) entries, in the given game.
 void ReplayRunIn(benchmark::State& state, Play play) {
   const size_t entries = size_t(state.range(0));
-  int64_t lines = 0;
-  int64_t characters = 0;
+  RunFigures run;
   for (auto _ : state) {
-    bool ok = false;
-    state.SetIterationTime(TimedRun(entries, lines, characters, ok, play));
-    if (!ok) state.SkipWithError("the run did not start");
+    run = TimedRun(entries, play);
+    state.SetIterationTime(run.seconds);
+    if (!run.ok) state.SkipWithError("the run did not start");
   }
   state.counters["entries"] = double(entries);
-  state.counters["lines"] = double(lines);
-  state.counters["characters"] = double(characters);
+  state.counters["lines"] = double(run.lines);
+  state.counters["characters"] = double(run.characters);
 }
 
 void BM_ReplayRun(benchmark::State& state) { ReplayRunIn(state, Play::Open); }
@@ -197,12 +242,9 @@
   constexpr int kRuns = 7;
   std::vector<double> floor, open, fogged, openRatios, foggedRatios;
   const auto cpuRun = [](Play play, bool& ok) {
-    int64_t lines = 0;
-    int64_t characters = 0;
-    bool started = false;
-    TimedRun(kEntries, lines, characters, started, play);
-    ok = ok && started;
-    return lastCpuSeconds;
+    const RunFigures run = TimedRun(kEntries, play);
+    ok = ok && run.ok;
+    return run.cpuSeconds;
   };
   for (auto _ : state) {
     bool ok = true;
@@ -234,17 +276,15 @@
   constexpr int kRuns = 9;
   std::vector<double> small, large;
   for (auto _ : state) {
-    int64_t lines = 0;
-    int64_t characters = 0;
     bool ok = true;
     small.clear();
     large.clear();
     for (int i = 0; i < kRuns && ok; ++i) {
-      bool one = false;
-      bool ten = false;
-      small.push_back(TimedRun(kEntries / 10, lines, characters, one));
-      large.push_back(TimedRun(kEntries, lines, characters, ten));
-      ok = one && ten;
+      const RunFigures one = TimedRun(kEntries / 10);
+      const RunFigures ten = TimedRun(kEntries);
+      small.push_back(one.seconds);
+      large.push_back(ten.seconds);
+      ok = one.ok && ten.ok;
     }
     if (!ok) {
       state.SkipWithError("a run did not start");
@@ -257,4 +297,60 @@
   state.counters["x_1000"] = Median(large) / Median(small);
 }
 BENCHMARK(BM_ReplayGrowthTenfold)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Where the seconds of one run went; the parts add up to the whole run.
+struct RunParts {
+  double opening = 0;  // the snapshot, the turn start and the log's first entry
+  std::array<double, kEntryKinds> kinds{};  // the other entries, by EntryKind
+  double closing = 0;  // the restore
+};
+
+// The parts of a run whose entries were marked (at least one). Nothing marks where the first
+// entry begins, so it counts with the opening.
+RunParts PartsOfRun(const RunFigures& run) {
+  const std::vector<double>& ends = run.entryEnds;
+  RunParts parts;
+  parts.opening = ends.front();
+  for (size_t i = 1; i < ends.size(); ++i)
+    parts.kinds[size_t(KindOfEntry(int(i)))] += ends[i] - ends[i - 1];
+  parts.closing = run.seconds - ends.back();
+  return parts;
+}
+
+// The whole log replayed in the given game with its entries marked: the medians over several
+// runs of the opening, of each kind's entries together and for one entry, and of the closing.
+void BM_ReplayParts(benchmark::State& state, Play play) {
+  constexpr int kRuns = 5;
+  std::vector<double> whole, opening, closing;
+  std::array<std::vector<double>, kEntryKinds> kinds;
+  for (auto _ : state) {
+    for (int r = 0; r < kRuns; ++r) {
+      const RunFigures run = TimedRun(kEntries, play, true);
+      if (!run.ok || run.entryEnds.size() != size_t(kEntries)) {
+        state.SkipWithError(run.ok ? "the marks do not match the log" : "a run did not start");
+        return;
+      }
+      const RunParts parts = PartsOfRun(run);
+      whole.push_back(run.seconds);
+      opening.push_back(parts.opening);
+      closing.push_back(parts.closing);
+      for (size_t k = 0; k < kEntryKinds; ++k) kinds[k].push_back(parts.kinds[k]);
+    }
+    state.SetIterationTime(Median(whole));
+  }
+  // The entries behind each kind's time: all but the first, which the opening holds.
+  std::array<int, kEntryKinds> counts{};
+  for (int i = 1; i < kEntries; ++i) ++counts[size_t(KindOfEntry(i))];
+  state.counters["opening_ms"] = Median(opening) * 1e3;
+  state.counters["closing_ms"] = Median(closing) * 1e3;
+  for (size_t k = 0; k < kEntryKinds; ++k) {
+    const std::string name = kEntryKindNames[k];
+    const double seconds = Median(kinds[k]);
+    state.counters[name + "_ms"] = seconds * 1e3;
+    state.counters[name + "_us_each"] = seconds * 1e6 / double(counts[k]);
+  }
+}
+BENCHMARK_CAPTURE(BM_ReplayParts, Open, Play::Open)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ReplayParts, WithFog, Play::Fogged)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ReplayParts, SetUpTurn, Play::SetUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 }  // namespace
